Gene data is accepted only as "|"-separated text. When "genes" in a cat record, or a relative's value in "add_cat_genes_info", is a JSON array with one gene per slot, it is logged as a type error and the genes are lost. Such an array, holding integers or decimal texts, should give the same genes as the text form. An element of another kind must not shift the genes after it. Text input must keep working as it does now.

Gene data enters this code in two ways. Genes reads the "genes" member through Text and splits the result, while the loop over addCatGenesInfo reads each member's value directly with JsonHelper::GetString and splits that. Both accept a string only. For an array, GetString logs a type error and returns the default "", and SplitGeneText turns "" into an empty list. The genes are therefore dropped, although an array states the slot order just as clearly as the text does.

With {"genes":[3,1,1,4]}, Genes currently returns no pieces, exactly as if the member were missing. With the new branch it returns "3", "1", "1", "4", which is what "3|1|1|4" gives. For a relative sent as "8":["2",null,5], the setter currently receives an empty list. It will receive "2", "" and "5", so the 5 stays in the third position.

I convert the array into the same list of text pieces instead of writing gene slots directly. The setters already take a GeneList, and CatGenes already decides what a piece means for its slot, so a second path to the slots would duplicate those rules. Joining the elements with "|" and splitting them again would also work, but it only adds a detour. Reading elements with JsonHelper::GetInt and a default of 0, as the serial lists do, is wrong here: 0 is a real gene value and would overwrite a slot. An empty piece is better, because CatGenes logs a piece that is not a decimal integer and leaves its slot as it was. That is also what happens to a gap in the text form, since SplitGeneText keeps empty pieces.

The two places cannot share their whole reading step. Genes uses the member getter, which stays silent when "genes" is absent or null, whereas the relatives use the value getter, which logs a type error for null. Passing both through one getter would change what is logged, so only the array conversion is shared and each place keeps its own string path. An empty array gives no pieces, like an empty text, and the relatives' setter still receives an empty list in that case. An integer too large for 32 bits becomes an empty piece, which matches the text form, where DecimalParser refuses a number out of range. The only difference in the log is that an array no longer produces the type error, though an unusable element is probably reported when its piece is applied.

A test should apply the same genes once as text and once as an array, to a cat record and to a pedigree relative, and compare the gene fields. It should also cover an array that mixes integers and decimal texts, and one with null in the middle, checking that the later genes land in their own slots. Finally, a relative that has an array and is also named in kittenInfo should still end with its genes cleared, because that loop keeps running second.

@@ -26,9 +26,25 @@
     return JsonHelper::GetString(record, name, "");
 }
 
-// The text is a temporary, which works because the split pieces are copies of it and not views
-// into it.
+// The gene pieces of an array with one element per slot, in the form SplitGeneText gives: integers
+// as decimal text, texts as they are.
+PlayerState::GeneList GenePieces(const JsonValue& list) {
+    PlayerState::GeneList pieces;
+    pieces.reserve(list.Count());
+    for (const JsonValue& element : list.Elements()) {
+        // An element of any other kind becomes an empty piece and is not skipped, so the genes
+        // after it keep their slots. A 0 would not do: it is a gene value and would be written.
+        pieces.push_back(element.IsInt() ? std::to_string(element.AsInt()) : element.AsString());
+    }
+    return pieces;
+}
+
+// The "genes" member as a "|"-separated text or as an array.
 PlayerState::GeneList Genes(const JsonValue& record) {
+    const JsonValue& genes = record["genes"];
+    if (genes.IsArray()) return GenePieces(genes);
+    // The text is a temporary, which works because the split pieces are copies of it and not views
+    // into it.
     return CatGenes::SplitGeneText(Text(record, "genes"));
 }
 
@@ -175,10 +191,12 @@
         int32_t serial = 0;
         if (!SerialOfName(member.first, serial)) continue;
         state.SetPedigreeChildCatInfo(serial);
-        // The member's value is the gene text itself, not an object with a "genes" member. An
-        // empty text is not filtered out here: the setter then gets an empty list.
-        state.SetPedigreeChildCatGenes(serial,
-                                       CatGenes::SplitGeneText(JsonHelper::GetString(member.second, "")));
+        // The member's value is the gene text or array itself, not an object with a "genes" member.
+        // An empty one is not filtered out here: the setter then gets an empty list.
+        const JsonValue& value = member.second;
+        const PlayerState::GeneList genes =
+            value.IsArray() ? GenePieces(value) : CatGenes::SplitGeneText(JsonHelper::GetString(value, ""));
+        state.SetPedigreeChildCatGenes(serial, genes);
     }
     // Runs after the loop above on purpose: a serial named in both objects ends with its genes
     // cleared. Just the member names matter here; the values are not read.
